The EngineWake tests describe nextWakeIn() mostly one cause at a time, and a timed wait is followed to its end only when it is the sole one. Please cover the rest of what the window loop relies on: a routine waiting for the end of the frame, a system that reports work due later, the earliest of several different due times, and several waits ending one sleep after another. Also check that the engine goes back to sleeping until input once a cause has gone away, because an engine that stays awake wastes power unnoticed.

The opening comment says what these tests do now: each case arranges one cause in a fresh World, runs a frame and reads nextWakeIn(), and the second test feeds the answer back as the length of the next frame. That shows that a single cause produces the right number. It says little about how causes combine, or about what happens when a cause goes away.

Both gaps matter to the contract in Engine.hpp. nextWakeIn() promises 0 while anything moves or may move, otherwise the time to the earliest timed wait, and infinity when all is still. "Earliest" only means something when at least two due times exist. "All is still" is most interesting just after something has stopped, because a leftover cause would keep a window drawing frames for no reason, and no wrong picture would reveal it.

The first missing source is the end-of-frame wait. RoutineScheduler::nextWakeIn() documents 0 for a routine that waits for the next frame, the end of the frame or a condition. Sleeper has Frames() and Until() for two of these, but no routine that awaits endOfFrame(). I add FrameEnds(), written as an endless loop like Frames(), so that a wait is pending whenever the answer is read.

The second missing source is a system. EngineSystem::nextWakeIn() may return any number of seconds, yet the only system World adds is AnimatorSystem, which is documented to return 0 while a clip plays. A finite answer from a system therefore has no source in this fixture. I add a small Alarm system whose dueIn is returned as it stands and starts at infinity, so a case that leaves it alone still measures only its own cause. That is the same rule Sleeper follows.

Alarm belongs in World rather than in individual cases because of lifetime. World already adds animators in its constructor and removes it in its destructor, since a system declared after engine is destroyed before it. An alarm created inside an arranging lambda would be gone before the frame runs. As a member it follows the existing pattern, and the destructor comment has to speak of both systems instead of animators alone.

For the combined due times I add one case to the existing table. The alarm is due in 3 seconds, update() in 2, and a routine waits half a second, so the expected answer is 0.5. An engine that let a system or a behaviour override the routines, or that took whichever source it asked last, would most likely miss that value. With the alarm alone set to 0.25, the expected answer is 0.25, which shows that a system's finite time reaches the result at all.

The waits that end in turn need a test of their own, because the table reads only one answer per World. The present timed test sleeps once for the returned time and then expects no running routine and an infinite answer. With several waits, each sleep should end exactly one routine, and the next answer should be the gap to the next one. I start the waits as 1.25, 0.5 and 1.75 seconds, deliberately out of order, so that an answer based on starting order fails at the first reading.

The numbers work out as follows. World is two frames in when the routines start, so the clock reads about 0.033 and the waits end at about 0.533, 1.283 and 1.783. One more fixed step brings the clock to 0.05, and the first answer is about 0.483, within 0.02 of 0.5. Sleeping that long ends one routine and leaves two, and the next answer is 0.75. After that sleep one routine is left and the answer is 0.5, and after the last sleep none is left and the answer is infinity.

Rounding deserves some care here, because the test passes the answer back unchanged and expects the wait to be over in that same frame. If the clock landed slightly before the end of a wait, the routine would still be running. I keep every sleep below one second, so the difference between the end time and the clock is held at least as finely as the end time itself, and adding it back should land on that end time. The existing test relies on the same round trip for a single wait, so I see no reason to add a safety margin to the sleep, which would weaken the check.

For causes that go away I use a second table with an arranging step and an ending step. After the first frame I check that the answer is 0, so a case cannot pass merely because its cause never took effect. The cases stop a routine, deactivate an object whose update() asks for frames, destroy an object with a routine waiting on a condition, and let a requested scene switch complete. The headers promise that routines stop when their owner's object goes inactive or is destroyed, so each of these should end in infinity.

Reading the answer straight after the ending step would be wrong. Deactivating or destroying an object probably marks a visual change, and a change since the last frame began correctly gives 0. A scene switch also needs further frames, since its work only starts at the end of the frame after the request's. I therefore run ten fixed frames before the final reading. That is more than any of these cases should need, and the exact count is not what the test is meant to fix.

I considered putting the ending step into the existing Case struct next to its afterFrame hook. That hook exists for a change the frame must not have seen, and the answer is read directly after it, whereas these cases need two readings with frames between them. Sharing one struct would give each row fields that it does not use, so a separate test reads more clearly. In the scene switch case the ending step is empty and nothing touches the old Sleeper or scene afterwards, because both are freed with the unloaded scene.

The existing expectations stay as they are, and World gains only a system that asks for nothing by default, so the older cases should keep their answers. The opening comment does need to change: a case may now arrange several causes, more than one test sleeps for the returned time, and the last test takes a cause away. No new include is needed, since endOfFrame() comes from Routine.hpp and EngineSystem from Engine.hpp, which the code already reaches through its present includes.

@@ -1,8 +1,9 @@
 /*
  * Checks what nextWakeIn() answers after a frame: zero when another frame is needed at once, a
  * number of seconds when something is due later, infinity when nothing is going on. Each case
- * takes a fresh World, arranges one cause, runs a frame and reads the answer. The second test
- * feeds that answer back as the length of the next frame and expects the timed wait to be over.
+ * takes a fresh World, arranges one cause or several, runs a frame and reads the answer. The tests
+ * of timed waits feed that answer back as the length of the next frame and expect the wait to be
+ * over. The last test takes the cause away again and expects the engine to go back to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -33,30 +34,46 @@
     Routine Frames() {
         for (;;) co_await nextFrame();
     }
+    Routine FrameEnds() {
+        for (;;) co_await endOfFrame();
+    }
     Routine Until() {
         co_await waitUntil([] { return false; });
     }
 };
 
-// An engine with one behaviour and the animation system, two frames in, with nothing going on.
+// A system that has work after a given time; like Sleeper it asks for nothing until told to.
+class Alarm : public EngineSystem {
+   public:
+    double dueIn = std::numeric_limits<double>::infinity();
+    double nextWakeIn() const override { return dueIn; }
+};
+
+// An engine with one behaviour, the animation system and an alarm, two frames in, with nothing
+// going on.
 struct World {
     Engine engine;
     AnimatorSystem animators;
+    Alarm alarm;
     Scene* scene = nullptr;
     Sleeper* s = nullptr;
     // The two frames use up the changes made by loading and creating; without them a case could
     // wake for the setup.
     World() {
         engine.addSystem(&animators);
+        engine.addSystem(&alarm);
         engine.scenes().addToBuild("test", [](Scene&) {});
         scene = engine.scenes().loadNow(0);
         s = scene->create("S")->add<Sleeper>();
         engine.frame();
         engine.frame();
     }
-    // animators is declared after engine and so is destroyed first; it has to leave the engine
-    // while both still exist.
-    ~World() { engine.removeSystem(&animators); }
+    // The systems are declared after engine and so are destroyed first; they have to leave the
+    // engine while all three still exist.
+    ~World() {
+        engine.removeSystem(&alarm);
+        engine.removeSystem(&animators);
+    }
 };
 
 }  // namespace
@@ -98,6 +115,16 @@
          },
          0},
         {"a scene switch is pending", [](World& f) { f.engine.scenes().loadScene(0); }, 0},
+        {"a routine waits for the end of every frame",
+         [](World& f) { f.s->startRoutine(f.s->FrameEnds()); }, 0},
+        {"a system has work in a while", [](World& f) { f.alarm.dueIn = 0.25; }, 0.25},
+        {"a wait ends before update() and a system are due",
+         [](World& f) {
+             f.alarm.dueIn = 3;
+             f.s->dueIn = 2;
+             f.s->startRoutine(f.s->Seconds(0.5));
+         },
+         0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,3 +153,47 @@
     EXPECT_EQ(w.engine.routines().runningCount(), 0u);
     EXPECT_TRUE(std::isinf(w.engine.nextWakeIn()));
 }
+
+TEST(EngineWake, SeveralTimedWaitsEndOneSleepAfterAnother) {
+    World w;
+    // Not in the order they end, so the answer cannot simply be the first wait started.
+    for (double s : {1.25, 0.5, 1.75}) w.s->startRoutine(w.s->Seconds(s));
+    w.engine.frame();
+    std::size_t left = 3;
+    for (double gap : {0.5, 0.75, 0.5}) {
+        const double wake = w.engine.nextWakeIn();
+        EXPECT_NEAR(wake, gap, 0.02);
+        w.engine.frame(wake);
+        --left;
+        EXPECT_EQ(w.engine.routines().runningCount(), left);
+    }
+    EXPECT_TRUE(std::isinf(w.engine.nextWakeIn()));
+}
+
+TEST(EngineWake, TheEngineSleepsAgainOnceTheCauseIsGone) {
+    struct Case {
+        const char* what;
+        std::function<void(World&)> arrange;
+        std::function<void(World&)> end;
+    };
+    const Case cases[] = {
+        {"the routine is stopped", [](World& f) { f.s->startRoutine(f.s->Frames()); },
+         [](World& f) { f.s->stopAllRoutines(); }},
+        {"the object goes inactive", [](World& f) { f.s->dueIn = 0; },
+         [](World& f) { f.s->object()->setActive(false); }},
+        {"the object is destroyed", [](World& f) { f.s->startRoutine(f.s->Until()); },
+         [](World& f) { f.scene->destroy(f.s->object()); }},
+        {"the scene switch completes", [](World& f) { f.engine.scenes().loadScene(0); }, [](World&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        c.arrange(w);
+        w.engine.frame();
+        EXPECT_EQ(w.engine.nextWakeIn(), 0.0);
+        c.end(w);
+        // Ending a cause may itself change the picture, and a scene switch takes a few frames.
+        for (int i = 0; i < 10; ++i) w.engine.frame();
+        EXPECT_TRUE(std::isinf(w.engine.nextWakeIn()));
+    }
+}
